The sequence and range tests for RandomGenerator compare the numbers it draws but not what a draw does to the generator. A wrong state in the bit that no draw shows would pass the sequence test. Please cover the generator's own state: what a new generator starts with, what it holds after draws, that draws leave the seed adder alone, and that reseeding discards earlier draws. Also cover that a ranged draw advances the sequence once, and that mixed zero and negative bounds count as equal and draw nothing. Reproducible sequences depend on this.

The header gives RandomGenerator a precise contract: the state becomes state * 214013 + 2531011 modulo 2^32, and a draw yields bits 16 to 30 of it. ReproducesTheLinearCongruentialSequence compares ten results of Next() with known values and never looks at State(). That leaves part of the contract unchecked, because a drawn value shows only 15 of the 32 bits.

The gap is real and not only a matter of completeness. Bit 31 of the state never reaches a drawn value, and multiplication and addition carry only upwards, so it cannot influence the lower bits later either. A generator that kept only 31 bits would therefore return the same ten values and pass. From state 1 the first draw gives 2745024, which yields 41. The second draw gives 3357800067, which yields 18467. With bit 31 cleared the state would be 1210316419, which also yields 18467. The present loop accepts both states, whereas a comparison of State() after each draw accepts only 3357800067.

I want the expected states to come from one small helper, StateAfterDraws, which applies the documented recurrence a given number of times in uint32_t arithmetic, so that wrapping is well defined. The alternative is a second table of ten large constants beside the expected draws. That table would be hard to review, and a reader could not tell where its numbers come from. The helper repeats the formula, but it is held in check by the known draws in the same loop and by one literal, 2745024, for the first step.

The starting point deserves its own case. SeededWithOne() calls SeedFromTick(1), so the sequence test says nothing about a generator that has never been seeded. The header initialises the state to 1 and the adder to 0, which means that an unseeded generator should draw 41 first. Checking both accessors and then the first draw fixes that default, and it would catch someone changing one initialiser without noticing that the sequence moves.

Seeding has two properties that the wrapping test leaves open, since it calls SeedFromTick twice without drawing in between. The first is that the adder belongs to seeding alone. After SeedFromTick(1000) it is 1000 % 256 + 100, which is 332, and it should still be 332 after a Next(), a ranged Int and an Int with equal bounds. If a draw changed the adder, the seed for a given tick would depend on how many numbers had been drawn before it.

The second property is that a seed replaces the state and does not mix with it. I can show this with two generators made by SeededWithOne(), of which only one draws before both are seeded from tick 1000. Their adders are both 101 at that moment, so both seeds are 1101 and the next draws must agree. I also want to check that the two states differ before the reseed, because otherwise the case could pass without proving anything.

For Int, the mapping test already expects each call to use the next value of the sequence: 41, 18467, 6334 and then 26500. It does not check what the fourth call leaves behind, however. An Int that drew once more after computing its last result would go unnoticed there, although the following caller would get a shifted sequence. Comparing State() with four steps from 1 closes that end.

The range from 0 to 32767 is a useful companion, since it has 32768 values and the remainder therefore changes nothing. Int(0, 32767) should return exactly what Next() returns on a twin generator, starting with 41, and the two states should stay equal over ten draws. I do not go beyond 32767. The header says only that Int returns a whole number from the range, and how wider ranges are drawn would still have to be checked before any test fixes it.

Equal bounds have a subtle case at zero. The test covers Int(5, 5) and Int(-3, -8), where both bounds are the same or both are negative. Int(-3, 0) and Int(0, -8) have only one negative bound, yet they also become 0 and 0 once a bound below 0 counts as 0. The result is 0 whether or not a draw happens, so the value alone proves little. Checking that State() is still 1 makes the absence of a draw explicit, and the final expectation of 41 still confirms it through the sequence.

All of this rests on the documented behaviour and on the public accessors State() and Adder(), so the generator itself needs no change. The existing expectations stay as they are, and the new ones sit beside the cases they extend. I include cstdint directly, because the helper names uint32_t in its own signature. I leave the program-wide generator behind RandomSeed and RandomInt out of this, since it is seeded from the real tick count and the header offers no accessor for its state. Exact expectations belong with RandomGenerator, where the tick is an argument.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace values {
 namespace {
+
+// The 32-bit state that `draws` draws lead to from `state`, by the recurrence
+// that values/random.h documents.
+uint32_t StateAfterDraws(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i)
+        state = state * 214013u + 2531011u;
+    return state;
+}
 
 // The generator seeded with 1, as the classic C library rand() starts.
 RandomGenerator SeededWithOne() {
@@ -17,8 +26,20 @@
 TEST(RandomGenerator, ReproducesTheLinearCongruentialSequence) {
     RandomGenerator generator = SeededWithOne();
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int32_t value : expected)
+    uint32_t state = 1;
+    for (int32_t value : expected) {
+        state = StateAfterDraws(state, 1);
         EXPECT_EQ(generator.Next(), value);
+        EXPECT_EQ(generator.State(), state);  // bit 31 too, which no draw shows
+    }
+}
+
+TEST(RandomGenerator, StartsAsIfSeededWithOne) {
+    RandomGenerator generator;
+    EXPECT_EQ(generator.State(), 1u);
+    EXPECT_EQ(generator.Adder(), 0u);
+    EXPECT_EQ(generator.Next(), 41);
+    EXPECT_EQ(generator.State(), 2745024u);  // 1 * 214013 + 2531011
 }
 
 TEST(RandomGenerator, SeedAdderGrowsOnEveryCall) {
@@ -34,6 +55,25 @@
     (void)generator.SeedFromTick(0xFFFFFFFFu);               // adder becomes 255 + 100
     EXPECT_EQ(generator.SeedFromTick(0xFFFFFFFFu), 354u);    // 0xFFFFFFFF + 355 wraps
     EXPECT_EQ(generator.State(), 354u);
+}
+
+TEST(RandomGenerator, DrawsLeaveTheAdderAlone) {
+    RandomGenerator generator;
+    (void)generator.SeedFromTick(1000);  // adder becomes 232 + 100
+    (void)generator.Next();
+    (void)generator.Int(1, 20);
+    (void)generator.Int(5, 5);
+    EXPECT_EQ(generator.Adder(), 332u);
+}
+
+TEST(RandomGenerator, SeedReplacesTheStateThatDrawsLeft) {
+    RandomGenerator drawn = SeededWithOne(), idle = SeededWithOne();
+    (void)drawn.Next();
+    EXPECT_NE(drawn.State(), idle.State());
+    EXPECT_EQ(drawn.SeedFromTick(1000), 1101u);  // the adder is 1 + 100
+    EXPECT_EQ(idle.SeedFromTick(1000), 1101u);
+    EXPECT_EQ(drawn.State(), idle.State());
+    EXPECT_EQ(drawn.Next(), idle.Next());
 }
 
 TEST(RandomGenerator, TwoSeedsInOneMillisecondDrawDifferently) {
@@ -52,12 +92,24 @@
     EXPECT_EQ(generator.Int(1, 99), 1 + 18467 % 99);
     EXPECT_EQ(generator.Int(20, 1), 1 + 6334 % 20);   // swapped bounds
     EXPECT_EQ(generator.Int(-5, 3), 0 + 26500 % 4);   // a negative bound counts as 0
+    EXPECT_EQ(generator.State(), StateAfterDraws(1, 4));  // one draw for each call
+}
+
+TEST(RandomGenerator, IntOverTheWholeRangeIsTheDrawItself) {
+    RandomGenerator generator = SeededWithOne(), twin = SeededWithOne();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(generator.Int(0, 32767), twin.Next());
+        EXPECT_EQ(generator.State(), twin.State());
+    }
 }
 
 TEST(RandomGenerator, EqualBoundsDrawNothing) {
     RandomGenerator generator = SeededWithOne();
     EXPECT_EQ(generator.Int(5, 5), 5);
     EXPECT_EQ(generator.Int(-3, -8), 0);
+    EXPECT_EQ(generator.Int(-3, 0), 0);  // equal once the negative bound counts as 0
+    EXPECT_EQ(generator.Int(0, -8), 0);
+    EXPECT_EQ(generator.State(), 1u);
     EXPECT_EQ(generator.Next(), 41);  // the sequence did not move
 }
 
